The edition badge is meant to show a ribbon with a darker fold under each end, but it comes out as one flat navy shape with a V cut into both sides. No fold is painted, so the badge has no depth. Make it look like a folded ribbon: a front panel, a notched tail set lower behind each end, and a darker fold joining the two. The folds should scale with the requested size and stay inside it. The orange band should keep its place and size. The ribbon's outline at the ends will change.

The comment above the ribbon geometry promises "a darker fold under each end", but nothing below it paints one. The code builds a single path, `ribbon`, from the corners of `band` and two points set in by `notch` at half height, and fills it once with the navy gradient. The next thing painted is the orange band. The notched ends are there and the folds are not, so either the comment or the picture is wrong. I take the comment as the intent, because a ribbon without folds is just a flat shape with V cuts.

A fold only makes sense if there are two layers for it to join. If I painted dark triangles under the present outline, they would hang from a flat strip with nothing behind it. So the ribbon has to become a front panel with a tail behind each end. Each tail sits a little lower than the panel, and the fold is the dark triangle between the panel's bottom corner and the tail's hidden lower corner. The alternative is to correct the comment and leave the picture alone, which is cheaper but gives up the look that the comment describes.

There is room for this already. `band` is inset from `r` by 12% of the height at the top and bottom, so the strip under the ribbon is free. I let the tails drop by 8% of the height of `r`, which leaves 4% below them. The tails therefore stay inside `r`, and the outer rectangles need no change. Horizontally, the tails begin at the left and right edges of `band`, where the ribbon's corners are now, so the badge keeps its overall width.

The panel is `band` narrowed by `notch` on each side. The orange band starts 1.25 times `notch` inside `band`, so a quarter of `notch` is left as a navy margin beside it. I derive `inner` from the panel with that quarter, which gives the same rectangle as today apart from floating-point rounding. Its height also stays the same, because the panel keeps the full height of `band`. The lettering is probably placed and sized from `inner`, so it should not move either.

Both ends need the same tail and fold, mirrored, so one helper serves both. It takes the x of the tail's outer edge and the x of the panel's edge, and their signed difference is the visible reach of the tail: positive on the left, negative on the right. Half of that reach sets the depth of the V cut, and another half sets how far the tail runs behind the panel. The cut has to be shallower than it is today, because at the full `notch` its tip would touch the panel's edge and split the visible tail in two.

Paint order and colour carry the effect. The tails go first, then the folds, then the panel. The tail runs behind both the panel's side and its bottom edge, so antialiasing along those edges blends navy with navy instead of letting the background through. The gradient ends in plain `Navy` at the bottom, so a tail in plain `Navy` would merge with the panel there. I use `Navy.darker(125)` for the tails and `Navy.darker(200)` for the folds, which keeps all three layers distinct and ties them to the one base colour.

Take a size of 300 by 101. `r` is 299 by 100, `notch` is 22, and `band` runs from 9.3 to 290.7 across and from 12.5 to 88.5 down. Today the left V has its tip at (31.3, 50.5), and the ribbon ends at 88.5, so the pixel at (40, 91) is below it and these lines leave it unpainted. With the new geometry the panel starts at 31.3, and the left tail runs from 9.3 to 42.3 across and from 20.5 to 96.5 down. The left fold has its corners at (31.3, 88.5), (42.3, 88.5) and (42.3, 96.5), so the same pixel takes the fold colour. `inner` starts at 36.8 both ways, as 9.3 plus 27.5 or as 31.3 plus 5.5.

The outline changes elsewhere too. At the same size, the pixel at (15, 16) is navy today and becomes unpainted, because the tail only begins at 20.5. The pixel at (25, 50) lies in the V cut today and becomes part of the tail. `TfPresentacion.cpp` passes `vrs->size()` and turns the result into an image. The signature and the size of the pixmap are not involved, so that call needs no change.

The extremes are tolerable. At a height of 11 the drop is 0.8 of a pixel, so the fold fades to a faint darker edge. In a narrow, tall size the two folds overlap once the panel is narrower than `notch`, but they share one colour. The panel's width only turns negative at sizes where `inner` has already gone negative, so the new shapes are not the first to fail.

A test should render 300 by 101 and check that the pixel at (40, 91) is opaque and darker than the tail pixel at (34, 94), with the mirrored pair on the right. It should also check that the bottom row stays unpainted and that the orange band covers the same area as before. Comparing lightness is safer than comparing exact values, because `darker` goes through HSV and rounds.

@@ -1,7 +1,8 @@
 /*
  * Paints a ribbon badge with two fixed lines of text into a new pixmap of the requested size. Each
  * rectangle is derived from the one around it as fractions, mostly of the height, so a change to
- * an outer one moves everything inside it.
+ * an outer one moves everything inside it. The tails behind the panel and the folds that join them
+ * to it are placed from the same rectangles.
  */
 #include "splash/EditionPicture.h"
 
@@ -16,6 +17,9 @@
 
 const QColor Navy(0x1b, 0x3a, 0x6b);
 const QColor Orange(0xf2, 0x8c, 0x28);
+// The panel's gradient ends in plain Navy, so the tails are darker to stand apart from it.
+const QColor TailNavy = Navy.darker(125);
+const QColor FoldNavy = Navy.darker(200);
 
 // The largest pixel size, up to the limit, at which the text fits the width.
 QFont fittedFont(QFont font, const QString& text, qreal width, int largest) {
@@ -29,6 +33,33 @@
     return font;
 }
 
+// Paints one end of the ribbon: a notched tail, lower than the panel by the drop, and the fold
+// joining the two. The panel has to be painted afterwards, over the tail's hidden part.
+void paintTail(QPainter& p, const QRectF& panel, qreal outer, qreal edge, qreal drop) {
+    // Outer is the x of the tail's free end and edge that of the panel's side. The reach is
+    // negative at the right end, which mirrors the shapes.
+    const qreal reach = edge - outer;
+    const qreal hidden = edge + reach * 0.5;
+    const qreal top = panel.top() + drop;
+    const qreal bottom = panel.bottom() + drop;
+
+    QPainterPath tail;
+    tail.moveTo(outer, top);
+    tail.lineTo(hidden, top);
+    tail.lineTo(hidden, bottom);
+    tail.lineTo(outer, bottom);
+    tail.lineTo(outer + reach * 0.5, (top + bottom) / 2);
+    tail.closeSubpath();
+    p.fillPath(tail, TailNavy);
+
+    QPainterPath fold;
+    fold.moveTo(edge, panel.bottom());
+    fold.lineTo(hidden, panel.bottom());
+    fold.lineTo(hidden, bottom);
+    fold.closeSubpath();
+    p.fillPath(fold, FoldNavy);
+}
+
 } // namespace
 
 QPixmap editionPicture(const QSize& size) {
@@ -39,28 +70,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // A ribbon with notched ends, a darker fold under each end.
+    // A ribbon with a front panel, notched tails behind it and a darker fold under each end.
     const QRectF r(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     const qreal notch = r.height() * 0.22;
-    // At a height of 101, r is 100 high, notch is 22 and the band is 76 high.
+    // Less than the 12% left free below the band, so the tails stay inside r.
+    const qreal drop = r.height() * 0.08;
+    // At a height of 101, r is 100 high, notch is 22, drop is 8 and the band is 76 high.
     const QRectF band =
         r.adjusted(notch * 0.4, r.height() * 0.12, -notch * 0.4, -r.height() * 0.12);
-    QPainterPath ribbon;
-    ribbon.moveTo(band.topLeft());
-    ribbon.lineTo(band.topRight());
-    ribbon.lineTo(band.right() - notch, band.center().y());
-    ribbon.lineTo(band.bottomRight());
-    ribbon.lineTo(band.bottomLeft());
-    ribbon.lineTo(band.left() + notch, band.center().y());
-    ribbon.closeSubpath();
+    const QRectF panel = band.adjusted(notch, 0, -notch, 0);
+    paintTail(p, panel, band.left(), panel.left(), drop);
+    paintTail(p, panel, band.right(), panel.right(), drop);
     QLinearGradient fill(band.topLeft(), band.bottomLeft());
     fill.setColorAt(0, Navy.lighter(135));
     fill.setColorAt(1, Navy);
-    p.fillPath(ribbon, fill);
+    p.fillRect(panel, fill);
 
     // The inner band in the maker's orange carries the words.
     const QRectF inner =
-        band.adjusted(notch * 1.25, band.height() * 0.14, -notch * 1.25, -band.height() * 0.14);
+        panel.adjusted(notch * 0.25, panel.height() * 0.14, -notch * 0.25, -panel.height() * 0.14);
     p.setPen(Qt::NoPen);
     p.setBrush(Orange);
     p.drawRoundedRect(inner, inner.height() * 0.12, inner.height() * 0.12);
